The test for the file names a project document may use builds its XML as one long string literal. The two layer elements differ only in name and path, and the sample format is spelled out three times. A change to the format or a layer attribute must be repeated by hand. The document should state each once, with the bytes written and the checks unchanged.

The string assigned to `document` holds a whole project: the `kvxml` root, a `project` element and two `layer` elements. The five format attributes, from `sampletype` to `channelsmask`, appear in all three of the inner elements. The rest of the layer attributes appear twice. Only two things matter to the test: layer A carries the path in `named`, and layer B carries an empty path. Both are buried in the literal, with the single `%1` placeholder in the middle of it. If someone changes the format in one element and misses another, the layers no longer match their project, and the test may then fail or pass for a reason unrelated to names.

I want a small function among the file's free helpers that takes the sample paths and returns the finished document. It holds the format attributes in one string and the layer element in one template, and it adds one layer per path. The test then only says which paths it wants. A lambda inside the test would remove the repetition too, but the literal would still stand between the setup of the files and the checks. I also considered generating the document with `QXmlStreamWriter`. That could change the declaration or the spacing, and this input is deliberately a fixed, handwritten text, so string templates fit better.

The output has to stay the same byte for byte. For `mine.pcm`, the present code yields a layer named A with `path="mine.pcm"`, then a layer named B with `path=""`. The new code receives the list `mine.pcm` and an empty string. It takes the names from the index, so index 0 gives A and index 1 gives B, and it produces the same two elements in the same order. For `(absolute)`, `named` is already replaced by the path in `outside`, so the function simply receives that path. Attribute order and the single spaces between attributes carry over as well.

Two details need care. The path must still go through `toHtmlEscaped()`, so I move that call into the function, where it applies to every path; an empty string stays empty. The substitution should also use the form of `arg` that takes several strings at once. Chained calls would search text that had already been inserted, so a percent sign followed by a digit in a path could be taken for a placeholder. With all the strings passed in one call, inserted text is not scanned again, and the same holds when the layers are placed into the project element.

No new test is needed, because this is test input and the existing rows exercise it. The document is still written to `path` with `writeFile` before `before` is recorded, so the later comparison of the folder starts from the same content. Names taken from the index run out of letters after 26 layers, which is far more than the two this test uses.

@@ -64,6 +64,24 @@
             values << reader.attributes().value(attribute).toString();
     }
     return values;
+}
+
+// An XML project document at 48 kHz with two channels and one layer for each
+// path, named "A", "B" and so on; an empty path names no sample file.
+QByteArray xmlDocument(const QStringList& samplePaths)
+{
+    const QString format = QStringLiteral("sampletype=\"1\" samplerate=\"48000\" channelstype=\"0\" channels=\"2\" "
+                                          "channelsmask=\"3\"");
+    QString layers;
+    for (int i = 0; i < samplePaths.size(); ++i) {
+        layers += QStringLiteral("<layer name=\"%1\" enabled=\"1\" polarity=\"1\" multiplier=\"1\" color=\"0\" %2 "
+                                 "start=\"0\" path=\"%3\"/>")
+                      .arg(QString(QChar('A' + i)), format, samplePaths.at(i).toHtmlEscaped());
+    }
+    return QStringLiteral("<?xml version=\"1.0\"?><kvxml version=\"1.0\" processid=\"0\">"
+                          "<project %1 path=\"song.kvx\">%2</project></kvxml>")
+        .arg(format, layers)
+        .toUtf8();
 }
 
 } // namespace
@@ -442,14 +460,8 @@
             writeFile(QDir(folder).filePath(QLatin1String(own)), frames);
         QVERIFY(QFile::link(outside, QDir(folder).filePath(QStringLiteral("link.pcm"))));
         const QString named = name == QLatin1String("(absolute)") ? outside : name;
-        const QByteArray document = QStringLiteral(
-            "<?xml version=\"1.0\"?><kvxml version=\"1.0\" processid=\"0\"><project sampletype=\"1\" "
-            "samplerate=\"48000\" channelstype=\"0\" channels=\"2\" channelsmask=\"3\" path=\"song.kvx\">"
-            "<layer name=\"A\" enabled=\"1\" polarity=\"1\" multiplier=\"1\" color=\"0\" sampletype=\"1\" "
-            "samplerate=\"48000\" channelstype=\"0\" channels=\"2\" channelsmask=\"3\" start=\"0\" path=\"%1\"/>"
-            "<layer name=\"B\" enabled=\"1\" polarity=\"1\" multiplier=\"1\" color=\"0\" sampletype=\"1\" "
-            "samplerate=\"48000\" channelstype=\"0\" channels=\"2\" channelsmask=\"3\" start=\"0\" path=\"\"/>"
-            "</project></kvxml>").arg(named.toHtmlEscaped()).toUtf8();
+        // Layer A has the name under test, layer B names no file.
+        const QByteArray document = xmlDocument({named, QString()});
         const QString path = QDir(folder).filePath(QStringLiteral("song.kvx"));
         writeFile(path, document);
         const QMap<QString, QByteArray> before = tree(root.path());
